The tests for the brief copied mark, for a refused clipboard write and for a reset that outlives the actions press only the ID's copy button. A fault in how the access code is copied, marked or cleared could pass all of them. Run these same checks for both copy buttons, with an access code known beforehand. Also pin down two more points for both: each button's mark is cleared by its own reset while the other stays, and a refused write leaves an earlier mark and its reset alone. Keep every present check for the ID.

The tests that describe the life of a copied mark all go through one button. The first calls OnCopyId, looks at the clipboard, the status line and IdCopiedRecently, then waits for the reset. The test about the earliest copy, the one about a refused write and the one about actions destroyed before their reset do the same. In these tests the access code appears in a single check: AccessCodeCopiedRecently is false after an ID copy.

That leaves half of the contract without a check in these places. The header of IdAndCodeActions promises the same behaviour for both copy buttons: a copy sets the mark, and the mark goes kCopiedMarkTime later. The private Copy function takes the mark as an argument, so the implementation probably shares its path. A wrong argument for the access code would still be easy to write, and these tests would not notice it.

A concrete fault shows the gap. Suppose the posted reset always cleared the ID's mark, whichever button was pressed. With the present tests the ID goes from marked to unmarked as expected, because the ID is what they copy. The access code's button would show its mark for ever, and none of the four tests would fail, since none of them waits on that mark.

I could copy each of the four tests and replace the ID calls with the access code ones. That would double the comments about timing, and the two versions could drift apart at the next change. The behaviour is meant to be identical, so I prefer to write each test once and run it for both buttons. GoogleTest's value-parameterized tests do this, and the file already uses that library.

The parameter describes one button: a name, the member function that a press calls, the query for its mark, the same two members for the other button, and the text and status line that a press should give. Pointers to members keep this a plain table of facts. An enum with a switch in every helper would spread the same facts over several functions. The table itself sits in the instantiation at the end, where both rows can be compared at a glance.

The new fixture class derives from IdAndCodeActionsTest, so the clipboard, the queue, the status lines and the redraw count stay as they are. It adds a function that makes the actions with both sources known, and four short helpers that hide the pointer-to-member syntax. The tests that are not about a shared button behaviour, such as the one with an ID that is not valid UTF-8, can remain on the old fixture.

For the access code I use a fixed source instead of ApplicationAccessCode. The process-wide code is not known in advance, whereas the table needs its expected text when the tests are registered. AccessCodeSource is made of two functions, so a source that always returns 246810 and whose regenerate does nothing is enough here. The test that runs against the real source stays in place, so the binding to the application's code is still exercised.

For the ID, the first test expects what it expects today: the clipboard holds 123456789, the only status line is "Device ID copied to the clipboard.", IdCopiedRecently is true and AccessCodeCopiedRecently is false. Under the new lines the same body also runs with the access code. There the clipboard must hold 246810, the status must be "Access code copied to the clipboard.", and the two marks swap roles. After the reset, the pressed button's mark is gone and exactly one more redraw has been asked for.

Once both buttons are available in one test, I can check how their marks interact. The test presses one button, runs the queue for 300 ms and presses the other. The header gives kCopiedMarkTime as 1500 ms, so the first reset is due about 1500 ms after the first press and the second at about 1800 ms. Between these moments the first mark must be cleared and the second must still be set. The parameter makes the test run in both orders, so a reset that clears the wrong mark, or both marks, fails whichever button it favours.

The wait in that test relies on the same spacing as the test about the earliest copy. RunNextReset pumps in slices of 20 ms and returns after the first slice in which a block ran, so 300 ms leaves ample room to look at the state between the two resets. A machine that stalls for longer than that could run both in one slice, but the existing test already accepts this risk, and I see no reason to choose a different distance.

The second addition concerns a refused write after a successful one. The present test starts with a clipboard that refuses from the beginning, so it shows that no mark appears and no reset is queued. It says nothing about a mark that is already there. According to the header, a mark is cleared a fixed time after a copy, and a failed attempt is not a copy, so the earlier mark should remain.

For the ID, that test leaves 123456789 on the clipboard, then sets refuse and presses again. The text must still be 123456789, the last status line must be "The clipboard could not be written.", and the mark must still be set. After one reset the mark is gone and TimeToNextBlock has no value. This last check matters because it shows that no reset is still waiting once the mark is gone.

No check is lost in the conversion. Every expectation that names the ID today is still evaluated in the ID's run, with the same expected values, and the lower bound of 1400 ms on the mark's life now applies to the access code too. The tests do take longer, because most of them wait for real time to pass and now run twice. That is a few more seconds, which I accept, since shortening the wait would require a change to the class itself.

Failures have to say which button they concern. The instantiation therefore names the two runs Id and AccessCode, and the parameter type has a PrintTo that writes the same name. Without it GoogleTest would print the structure as raw bytes, which are function addresses and help nobody. PrintTo writes to a std::ostream, so the file includes the header for it directly. Only test code is involved, so nothing changes for users of the dashboard.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kDeviceId = "123456789";
+constexpr const char* kAccessCode = "246810";
+
+// One of the two copy buttons: what a press calls and the mark it sets, the same two for the other
+// button, and the clipboard text and status line that a press gives.
+struct CopyButton {
+    const char* name;
+    void (IdAndCodeActions::*press)();
+    bool (IdAndCodeActions::*marked)() const;
+    void (IdAndCodeActions::*pressOther)();
+    bool (IdAndCodeActions::*otherMarked)() const;
+    const char* text;
+    const char* status;
+
+    // Names the button in the output of a failed test.
+    friend void PrintTo(const CopyButton& button, std::ostream* out) { *out << button.name; }
+};
 
 // A clipboard holding one text; it can be told to refuse writes.
 class FakeClipboard final : public platform::Clipboard {
@@ -74,13 +93,26 @@
     int redraws_ = 0;
 };
 
-TEST_F(IdAndCodeActionsTest, CopyIdPutsThePlainDigitsOnTheClipboardAndMarksThemBriefly) {
-    IdAndCodeActions actions = Make("123456789");
-    actions.OnCopyId();
-    EXPECT_EQ(clipboard_.text, "123456789");
-    EXPECT_EQ(status_, (std::vector<std::string>{"Device ID copied to the clipboard."}));
-    EXPECT_TRUE(actions.IdCopiedRecently());
-    EXPECT_FALSE(actions.AccessCodeCopiedRecently());
+// What holds for both copy buttons: each test runs once with each of them.
+class CopyButtonTest : public IdAndCodeActionsTest, public ::testing::WithParamInterface<CopyButton> {
+protected:
+    // The access code is fixed here, so that the expected text is known beforehand.
+    IdAndCodeActions MakeBoth() {
+        return Make(kDeviceId, {.current = [] { return std::string(kAccessCode); }, .regenerate = [] {}});
+    }
+    static void Press(IdAndCodeActions& actions) { (actions.*GetParam().press)(); }
+    static bool Marked(const IdAndCodeActions& actions) { return (actions.*GetParam().marked)(); }
+    static void PressOther(IdAndCodeActions& actions) { (actions.*GetParam().pressOther)(); }
+    static bool OtherMarked(const IdAndCodeActions& actions) { return (actions.*GetParam().otherMarked)(); }
+};
+
+TEST_P(CopyButtonTest, ACopyPutsThePlainTextOnTheClipboardAndMarksItBriefly) {
+    IdAndCodeActions actions = MakeBoth();
+    Press(actions);
+    EXPECT_EQ(clipboard_.text, GetParam().text);
+    EXPECT_EQ(status_, (std::vector<std::string>{GetParam().status}));
+    EXPECT_TRUE(Marked(actions));
+    EXPECT_FALSE(OtherMarked(actions));
     // How many redraws a copy asks for is left open, at least one, so the count is kept here and
     // the reset is then checked to add exactly one.
     const int redrawsAfterCopy = redraws_;
@@ -91,22 +123,38 @@
     // The clock starts after the copy, so the measured time is slightly shorter than the mark's
     // life. Being a lower bound, the check cannot fail because the machine is slow.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
-    EXPECT_FALSE(actions.IdCopiedRecently());
+    EXPECT_FALSE(Marked(actions));
     EXPECT_EQ(redraws_, redrawsAfterCopy + 1);
 }
 
-TEST_F(IdAndCodeActionsTest, TheEarliestCopysResetClearsTheMark) {
-    IdAndCodeActions actions = Make("123456789");
-    actions.OnCopyId();
+TEST_P(CopyButtonTest, TheEarliestCopysResetClearsTheMark) {
+    IdAndCodeActions actions = MakeBoth();
+    Press(actions);
     // Sets the two resets about 300 ms apart. That is much longer than one 20 ms slice of
     // RunNextReset, so the first wait ends between them with the second still queued.
     queue_.RunFor(300ms);
-    actions.OnCopyId();
-    ASSERT_TRUE(RunNextReset());
-    EXPECT_FALSE(actions.IdCopiedRecently());
+    Press(actions);
+    ASSERT_TRUE(RunNextReset());
+    EXPECT_FALSE(Marked(actions));
     EXPECT_TRUE(queue_.TimeToNextBlock().has_value());  // the second copy's reset is still to come
     ASSERT_TRUE(RunNextReset());
-    EXPECT_FALSE(actions.IdCopiedRecently());
+    EXPECT_FALSE(Marked(actions));
+}
+
+TEST_P(CopyButtonTest, AResetClearsTheMarkOfItsOwnButtonOnly) {
+    IdAndCodeActions actions = MakeBoth();
+    Press(actions);
+    // The same distance between the two resets as above, for the same reason.
+    queue_.RunFor(300ms);
+    PressOther(actions);
+    EXPECT_TRUE(Marked(actions));
+    EXPECT_TRUE(OtherMarked(actions));
+    ASSERT_TRUE(RunNextReset());
+    EXPECT_FALSE(Marked(actions));
+    EXPECT_TRUE(OtherMarked(actions));
+    ASSERT_TRUE(RunNextReset());
+    EXPECT_FALSE(Marked(actions));
+    EXPECT_FALSE(OtherMarked(actions));
 }
 
 TEST_F(IdAndCodeActionsTest, AnIdThatIsNoTextIsCopiedAsEmptyText) {
@@ -117,14 +165,28 @@
     EXPECT_EQ(clipboard_.text, "");
 }
 
-TEST_F(IdAndCodeActionsTest, ARefusedWriteIsNotReportedAsACopy) {
+TEST_P(CopyButtonTest, ARefusedWriteIsNotReportedAsACopy) {
     clipboard_.refuse = true;
-    IdAndCodeActions actions = Make("123456789");
-    actions.OnCopyId();
+    IdAndCodeActions actions = MakeBoth();
+    Press(actions);
     EXPECT_EQ(clipboard_.text, "earlier contents");
-    EXPECT_FALSE(actions.IdCopiedRecently());
+    EXPECT_FALSE(Marked(actions));
     EXPECT_EQ(status_, (std::vector<std::string>{"The clipboard could not be written."}));
     // Without a mark there is nothing to clear, so a failed copy must not queue a reset either.
+    EXPECT_FALSE(queue_.TimeToNextBlock().has_value());
+}
+
+TEST_P(CopyButtonTest, ARefusedWriteLeavesAnEarlierMarkAndItsResetAlone) {
+    IdAndCodeActions actions = MakeBoth();
+    Press(actions);
+    clipboard_.refuse = true;
+    Press(actions);
+    EXPECT_EQ(clipboard_.text, GetParam().text);
+    EXPECT_EQ(status_.back(), "The clipboard could not be written.");
+    EXPECT_TRUE(Marked(actions));
+    ASSERT_TRUE(RunNextReset());
+    EXPECT_FALSE(Marked(actions));
+    // Only the copy that succeeded had queued a reset.
     EXPECT_FALSE(queue_.TimeToNextBlock().has_value());
 }
 
@@ -154,18 +216,29 @@
                                                  "Access code copied to the clipboard."}));
 }
 
-TEST_F(IdAndCodeActionsTest, AResetDueAfterTheActionsAreGoneDoesNothing) {
+TEST_P(CopyButtonTest, AResetDueAfterTheActionsAreGoneDoesNothing) {
     {
         // The inner scope destroys the actions while their reset is still queued; the queue
         // belongs to the fixture and lives on. RunNextReset must then succeed, which shows that
         // the block did run and that the unchanged redraw count is not due to it still waiting.
-        IdAndCodeActions actions = Make("123456789");
-        actions.OnCopyId();
+        IdAndCodeActions actions = MakeBoth();
+        Press(actions);
     }
     const int redraws = redraws_;
     ASSERT_TRUE(RunNextReset());
     EXPECT_EQ(redraws_, redraws);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, CopyButtonTest,
+    ::testing::Values(CopyButton{"Id", &IdAndCodeActions::OnCopyId, &IdAndCodeActions::IdCopiedRecently,
+                                 &IdAndCodeActions::OnCopyAccessCode, &IdAndCodeActions::AccessCodeCopiedRecently,
+                                 kDeviceId, "Device ID copied to the clipboard."},
+                      CopyButton{"AccessCode", &IdAndCodeActions::OnCopyAccessCode,
+                                 &IdAndCodeActions::AccessCodeCopiedRecently, &IdAndCodeActions::OnCopyId,
+                                 &IdAndCodeActions::IdCopiedRecently, kAccessCode,
+                                 "Access code copied to the clipboard."}),
+    [](const ::testing::TestParamInfo<CopyButton>& button) { return std::string(button.param.name); });
 
 }  // namespace
 }  // namespace vorlyn::app
